The preview bitmap test depends on how fast the machine runs. It offers a second picture right after the first and expects it to be held back, but that holds only if both calls fall within the task's default preview interval of 100 ms. On a slow or busy machine the test can fail although the engine is right. The check should hold at any realistic speed and show that the interval itself decides. The later bitmap results should be checked without reading past the end of the recorded list, and the preview window should also be shown to respect the interval.

The preview bitmap test calls ShowPreview for picture 1 and then for picture 2, and treats the second call as being within the interval. Nothing in the test makes that true. The task measures the interval against the wall clock, and PreviewInterval is 100000 microseconds unless someone sets it. The expectation therefore silently assumes that the first conversion, the handler and the second call together take less than 100 ms. Under a sanitizer, or on a loaded build machine, that assumption can break while the engine behaves correctly.

Suppose the second call comes 150 ms after the first. With the default interval, picture 2 is due, so Seen becomes "1 40000 255", "2 80000 255", "3 120000 255", and the comparison with the two expected entries fails. The damage spreads further down, because Seen[2] then holds the entry of picture 3 instead of "4 160000 0". With an interval of one hour, the same 150 ms is far too short, picture 2 is held back, and Seen contains only pictures 1 and 3 at that point.

The opposite failure is worse. If a later preview is not delivered, Seen has fewer than four entries, and EXPECT_EQ(Seen[2], ...) or EXPECT_EQ(Seen[3], ...) reads past the end of the vector. The earlier EXPECT_EQ on Seen does not stop the test, so a plain mismatch could turn into undefined behaviour. Comparing the whole vector covers both old expectations, checks the order and the number of entries, and prints everything that arrived when it fails.

I set PreviewInterval on the task rather than trying to make the calls faster or retrying them. The member is public and the tests already write LastPreviewTime directly, so this fits the way they control time. Setting LastPreviewTime to the current time just before the second call would narrow the window, but a pause between the two statements could still exceed 100 ms. Sleeping would make the test slower and would still depend on scheduling. One hour is much longer than these calls can reasonably take, and the constant is an int64_t because 3600000000 microseconds does not fit in a signed 32-bit integer.

The long interval also allows a sharper check. At present the preview time is only ever moved back to 0, which lies decades in the past, so the test would pass even if the engine waited much longer than PreviewInterval. I move LastPreviewTime back by half an interval and expect nothing, then by two intervals and expect picture 3. Half an interval leaves 30 minutes of margin, and two intervals leave a full hour on the other side. I keep away from the exact boundary, since the clock moves on between the test's reading and the engine's.

For these two points I read av::av_gettime, the wall clock in microseconds that the setup layer already uses to mark its blocking calls. LastPreviewTime is documented as wall-clock microseconds as well, so the two values are probably read from the same clock, and in any case they share the same scale. The later calls in the bitmap test may keep setting LastPreviewTime to 0, because that is still far more than one hour ago.

The window test has a related gap. Its Preview helper makes each call due, so nothing there shows that the window is held back by the interval. Once picture 8 has been drawn and the recorded calls have been taken, I set the long interval and call ShowPreview directly with picture 9. Nothing may be recorded. The window is still open at that moment, so the closing step that follows starts from the same state as before, and it offers picture 9 again through the helper.

These changes only concern what the tests set up and expect; the engine's default interval stays as it is. What has to be pinned down is that a preview is held back immediately and after half an interval, that it is delivered after two intervals, that the bitmap handler receives exactly pictures 1, 3, 4 and 5 in that order, and that an open window is left alone until the next preview is due.

@@ -40,6 +40,11 @@
 bool Near(int A, int B, int Tolerance = 2) {
     return std::abs(A - B) <= Tolerance;
 }
+
+// A preview interval of one hour, in microseconds. The default of 100 ms can pass between two calls
+// on a slow machine, and a picture meant to come too soon would then be shown. No pause of a test
+// comes near an hour.
+constexpr int64_t LongInterval = int64_t(3600) * 1000000;
 
 // Paints a white square (8..15, 8..15) on a 24- or 32-bit bitmap.
 void PaintSquare(TBitmap& B) {
@@ -400,11 +405,16 @@
     };
     // Both preview kinds on: only bitmaps are delivered.
     Task.SetPostFlagsLocked(pfPreviewBitmap | pfPreviewWindow);
+    Task.PreviewInterval = LongInterval;
     Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), false, 40000, 1);
     Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), false, 80000, 2);  // within the interval
-    // Makes the last preview look long past, so the next call is not held back by the interval and
-    // the test need not wait.
-    Task.LastPreviewTime = 0;
+    // Moving the time of the last preview back stands for waiting. Half an interval is too short
+    // for the next preview.
+    Task.LastPreviewTime = av::av_gettime() - LongInterval / 2;
+    Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), false, 100000, 2);
+    // After two intervals it is due. The calls further down set the time to 0, which is longer ago
+    // still.
+    Task.LastPreviewTime = av::av_gettime() - 2 * LongInterval;
     Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), false, 120000, 3);
     EXPECT_EQ(Seen, (std::vector<std::string>{"1 40000 255", "3 120000 255"}));
     EXPECT_TRUE(Windows.Take().empty());
@@ -425,8 +435,9 @@
     Task.LastPreviewTime = 0;
     Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), true, 200000,
                      5);  // flags changed since: converted again
-    EXPECT_EQ(Seen[2], "4 160000 0");
-    EXPECT_EQ(Seen[3], "5 200000 255");
+    // Compared as a whole: a missing preview is then reported as a difference, where an index would
+    // read past the end of the list.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1 40000 255", "3 120000 255", "4 160000 0", "5 200000 255"}));
     EXPECT_FALSE(Task.PostFlagsChanged);
 
     // A picture that cannot be converted ends the bitmap previews.
@@ -460,6 +471,12 @@
                                         "caption 00:01:02.385", "draw 64x48 255"}));
     ASSERT_NE(Task.Previewer, nullptr);
     EXPECT_EQ(Task.Previewer->FrameNumber(), 8);
+
+    // The interval holds for the window too. This call does not go through Preview, which would
+    // make it due, so picture 9 comes too soon after picture 8 and the open window is left alone.
+    Task.PreviewInterval = LongInterval;
+    Task.ShowPreview(White.get(), TPictureLayout::Of(Enc.get()), false, 62425000, 9);
+    EXPECT_TRUE(Windows.Take().empty());
 
     Windows.Close();  // the user closes the window
     // The closed window is noticed at the next preview, which frees it and draws nothing.
